When one of the overall-figures comparisons in the tally tests fails, GoogleTest can only print the two OverallFigures objects as raw bytes. That does not tell whoever reads the failure which figure went wrong or by how much. With 27 figures in the object, they have to add their own printing and run the test again. A failed comparison of overall figures, both against the whole pass and between the two ways of counting, should name each figure that differs and show both of its values in readable form. The comparisons must stay as strict as they are now.

Two places in these tests compare complete OverallFigures objects. The random test uses ASSERT_EQ on tally.figures(tab) and the result of wholePass. The threaded test uses EXPECT_EQ on away.figures(tab) and here.figures(tab). Both decide correctly whether the objects are equal, because OverallFigures has a defaulted operator==. The weakness lies in what they report when the objects are not equal.

OverallFigures declares no stream operator and no PrintTo, so GoogleTest falls back to a hex dump of the object's bytes, which it shortens for large objects. Most of the figures are Decimal values, each a 128-bit coefficient plus a count of places, so even a complete dump would be very hard to read. The surrounding trace gives the step and the tab, but nothing says whether the putts, the par averages or the best round disagreed. That is the first thing I need to know, because each average goes through its own sum and its own rounding.

The obvious alternative is a PrintTo overload for OverallFigures. To be found by argument-dependent lookup it would have to sit in namespace rl itself, not in the unnamed namespace that this code uses. Other test sources probably compare the same type without seeing that overload, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. It would also print all 27 figures twice and leave the reader to spot the difference. A local function returning testing::AssertionResult avoids both problems, so I choose figuresAgree, used through ASSERT_TRUE and EXPECT_TRUE.

Strictness must not depend on a hand-written list of members. For that reason figuresAgree first evaluates got == wanted and returns success only if that holds. The list of figures merely builds the message. If OverallFigures later gains a member that nobody adds to the list, a difference in that member still fails the test, only without a line naming it. Comparing member by member alone would be worse, since it would silently ignore such a member.

Take a case where the tally gives a TOTBEST of 71 and the whole pass leaves it at its reset value of 500. Today the failure shows two byte dumps, in which 71 and 500 are a few hex digits among many. With the new function the message contains the line "TOTBEST is 71, not 500". If AVEPUTTSHOLE is 1.83 on one side and 1.84 on the other, the line reads "AVEPUTTSHOLE is 1.83, not 1.84". Figures that are equal add no line, so one wrong sum gives a short message.

The members have three types: std::int32_t, std::int16_t and Decimal. Two overloads of printedFigure cover them. A std::int16_t is promoted to int, and overload resolution prefers that to the user-defined conversion to Decimal, so TOTBEST and TOTWORST go through std::to_string without ambiguity. Decimal uses its own toString, which writes every digit and no trailing zeros, so 4.50 appears as 4.5. That loses nothing, because Decimal keeps equal values in equal representations.

I use a small macro for the list because each line needs both the member's name as text and the member itself from two objects. A table of names and member pointers would need a separate table for each of the three types and would spell every name twice, so a name could end up paired with the wrong member. The macro is undefined again right after the list. The argument order matters for the wording: the first argument is the value under test and the second is the reference, which is the whole pass in one test and the counting on the test's own thread in the other.

The only other thing needed is the string header, for std::string and std::to_string. The threaded test keeps streaming tab after the assertion, so its message still names the tab. While the figures agree, both tests pass exactly as they do now. The new text appears only on failure, so I would check it by hand, by temporarily altering one figure in wholePass and reading the output. A permanent test of the wording would add little.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace rl {
@@ -75,6 +76,49 @@
   return t;
 }
 
+std::string printedFigure(std::int32_t figure) { return std::to_string(figure); }
+std::string printedFigure(const Decimal &figure) { return figure.toString(); }
+
+// Whether got equals wanted; when not, the message names each figure that
+// differs, with both values (EXPECT_EQ could only show the objects' bytes).
+testing::AssertionResult figuresAgree(const OverallFigures &got, const OverallFigures &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+#define RL_TELL(figure)                                                                            \
+  if (got.figure != wanted.figure)                                                                 \
+  result << "\n  " #figure " is " << printedFigure(got.figure) << ", not "                         \
+         << printedFigure(wanted.figure)
+  RL_TELL(TOT18ROUNDS);
+  RL_TELL(TOTBEST);
+  RL_TELL(TOTWORST);
+  RL_TELL(AVESTROKES);
+  RL_TELL(AVESTROKESOVER);
+  RL_TELL(AVEPUTTSROUND);
+  RL_TELL(AVEPUTTSHOLE);
+  RL_TELL(AVEDRIVE);
+  RL_TELL(AVEGREENS);
+  RL_TELL(AVEFAIRWAY);
+  RL_TELL(AVEBUNKERS);
+  RL_TELL(AVEWATER);
+  RL_TELL(AVEOOB);
+  RL_TELL(AVELOSTBALLS);
+  RL_TELL(AVEPAR3);
+  RL_TELL(AVEPAR4);
+  RL_TELL(AVEPAR5);
+  RL_TELL(TOTEAGLES);
+  RL_TELL(TOTBIRDIES);
+  RL_TELL(TOTPARS);
+  RL_TELL(TOTBOGIES);
+  RL_TELL(TOTLOST);
+  RL_TELL(TOTMONEY);
+  RL_TELL(TOTDRIVEHOLES);
+  RL_TELL(TOT3HOLES);
+  RL_TELL(TOT4HOLES);
+  RL_TELL(TOT5HOLES);
+#undef RL_TELL
+  return result;
+}
+
 class Tally : public ::testing::Test {
 protected:
   MemoryCourses courses;
@@ -152,7 +196,7 @@
     for (const char *tab : tabs) {
       SCOPED_TRACE(testing::Message() << "step " << step << ", tab " << tab);
       ASSERT_TRUE(tally.covers(tab, CQUEUE));
-      ASSERT_EQ(tally.figures(tab), wholePass(file, tab, CQUEUE, courses));
+      ASSERT_TRUE(figuresAgree(tally.figures(tab), wholePass(file, tab, CQUEUE, courses)));
     }
   }
 }
@@ -204,7 +248,7 @@
       counting->count(file[i]);
     counting->finish();
     for (const char *tab : tabs)
-      EXPECT_EQ(away.figures(tab), here.figures(tab)) << tab;
+      EXPECT_TRUE(figuresAgree(away.figures(tab), here.figures(tab))) << tab;
     EXPECT_TRUE(away.covers("ALL", CQUEUE));
     EXPECT_EQ(std::memcmp(&awayCourse, &hereCourse, sizeof hereCourse), 0);
     EXPECT_EQ(awayFigures, hereFigures);
